The tests of Main's development mode always load from a folder that holds both the hot-fix assembly and its symbol file. Nothing pins down what happens when that folder is incomplete, although a developer easily ends up with one. Please cover two more cases. With the symbol file missing, the missing file is reported, and hot-fix code is still entered and keeps working. With an empty folder, both files are reported, and nothing is entered. The existing development test should also confirm that a complete folder reports no failed fetch.

The development load is the route a developer uses daily: Main fetches HotFix_Kestrel.dll and HotFix_Kestrel.pdb from a folder and enters the assembly. The description of the fixture says that such loads find their assemblies through an environment variable, which is set for the length of a test. It offers no way for a test to decide what that folder contains. Every development load in this fixture therefore sees whatever the build produced, and that is the complete pair of files.

The host makes a definite promise for the incomplete case. The declaration of HotFixHost::LoadDevelopment says that a failed fetch logs "<error>url:<address>" and goes on with what arrived, and that a load failure ends the task. That gives two different outcomes, depending on which file is missing. Without the symbols the load should still succeed, because symbols may be empty. Without the assembly it must fail, because an empty image raises LoadError. Neither outcome is pinned down for the development path.

The first thing I need is a folder whose contents the test chooses. UseDevelopmentFolder takes a list of file names, creates a "development" directory under root, copies the named files there from ManagedDir() and points KESTREL_HOTFIX_DEV_DIR at it. The directory needs no cleanup of its own, because TearDown already removes everything below root. The variable is the same one that the fixture already manages, so a test that does not call the helper keeps the build's own assemblies.

HotFixHost also declares SetFetch, which replaces the web request in tests, and I considered it. It would make the error text predictable, but it would also remove the part that matters most here, namely a real request for a file that does not exist. It would also leave process-wide state behind that has to be reset. A real folder with a real gap is closer to what a developer meets, and it keeps the code in the fixture small.

The second need is a way to recognise the failure line. Logged compares whole lines, and LoggedStartingWith compares the beginning of a line. The failure line begins with an error text that comes from the web request, and it ends with an address that depends on the temporary directory. Neither helper can express that without guessing a text. LoggedFetchFailure therefore looks for the marker "url:" and then for the file name somewhere after it.

Take the line "not foundurl:/tmp/x/HotFix_Kestrel.pdb" as an example. Logged("HotFix_Kestrel.pdb") gives false for it, since the whole line differs, and LoggedStartingWith("url:") gives false as well, since the line starts with "not found". LoggedFetchFailure("HotFix_Kestrel.pdb") finds the marker at index 9 and the name after it, so it gives true. For "HotFix_Kestrel.dll" the same line gives false, so the two files are told apart.

Searching only after the marker is deliberate. An error text may itself mention a file name, and a line that has the name but no "url:" is not the report I want to see. The helper does not check the level of the line, because the declaration promises the text and says nothing about the level. An expectation about the level would rest on a guess.

The third need concerns waiting. StepUntilLogged steps frames until one exact line appears, or until ten seconds have passed. For the empty folder there is no exact line to wait for, and the condition covers two reports at once. I move the loop into StepUntil, which takes a condition as a std::function<bool()>, and let StepUntilLogged call it with Logged(text). The deadline, the call to Frame and the yield stay as they are.

For existing callers this changes nothing. StepUntilLogged("启动 HotFix_Main 完成") still checks the condition before the first frame, still ends as soon as the line is there, and still returns the result of a final check after the loop. The comment about when the loop ends has to speak of the condition instead of the line. A second copy of the loop would have been the alternative, but then two deadlines could drift apart.

In the case without symbols, the folder holds HotFixHost::kDllName alone. The test waits for "启动 HotFix_Main 完成" and then expects a failure report for the symbol file and none for the assembly. It also expects "HotFix_Main.init Main". Reaching the entry is not quite enough, so the test steps two frames for the boot task and passes three bytes to recMsgHandler, expecting "HotFix_Main.recMsgHandler 3 bytes, #1". That shows that the assembly is usable as well as loaded.

In the case of the empty folder, the test waits until both failures are logged. I wait for both because the load is tried only after the two fetches, so stopping at the first report could end the test before the interesting moment. Ten more frames follow, which gives a wrong entry time to show itself. Then neither "HotFix_Main.init Main" nor "启动 HotFix_Main 完成" may be in the log, and gameWebSocket must still be null, because Main creates it only at the hot-fix entry.

I do not assert how the failed task is reported. The declarations say that the task ends with the LoadError, but they do not say which text the engine then logs. A check on that text would be an invention. The absence of an entry, together with the two reports, is what a developer notices, and it follows from what is declared. The engine probably logs the failure as well, but these cases do not depend on it.

The existing development test gets the counterpart: with the build's own folder, neither file may have a failure report. It already expects no line at error level, but the level of a fetch report is not promised, so that check alone may not cover it. The counterpart also guards the new helper itself, since a search that matched ordinary lines would fail there at once.

The order within a test matters in one respect. UseDevelopmentFolder has to run before the first frame, because Main's chain starts once frames are stepped and probably reads the variable when it reaches the load. Both new cases call it before CreateMain, and the helper's comment states the rule. If a named file is missing from the build, copy_file throws and the test fails right there, which is clearer than a timeout later. The description at the top of the file and the fixture's description have to mention the incomplete folders too.

@@ -1,6 +1,7 @@
 // Main with the hot-fix runtime installed: the development load enters the stub
-// assembly through Main's own chain, the patched hand-over loads without symbols, a bad
-// image ends the hand-over with its failure, and Main's forwarders reach hot-fix code.
+// assembly through Main's own chain, with or without its symbol file, and enters nothing
+// from an empty folder; the patched hand-over loads without symbols, a bad image ends the
+// hand-over with its failure, and Main's forwarders reach hot-fix code.
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
 #include "engine/mono/Domain.h"
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
 
 // Runs Main against the real hot-fix runtime and small managed test assemblies. Paths point into a
 // temporary tree, and development loads find their assemblies through an environment variable that
-// is set for the length of a test. Shared launcher state is reset on both sides of a test.
+// is set for the length of a test. It names the build's own assemblies unless the test calls
+// UseDevelopmentFolder. Shared launcher state is reset on both sides of a test.
 class MainHotFixTest : public engine::mono::testing::ManagedTest {
 protected:
     void SetUp() override {
@@ -54,6 +59,16 @@
         ManagedTest::TearDown();
         fs::remove_all(root);
     }
+    // Points development loads at a folder of the test's own, which holds just the named files of
+    // the build's managed assemblies. Has to be called before the first frame, since Main's chain
+    // starts there. TearDown removes the folder with the rest of the tree.
+    void UseDevelopmentFolder(const std::vector<std::string>& files) {
+        const fs::path folder = root / "development";
+        fs::create_directories(folder);
+        for (const auto& file : files)
+            fs::copy_file(fs::path(ManagedDir()) / file, folder / file);
+        ::setenv("KESTREL_HOTFIX_DEV_DIR", folder.c_str(), 1);
+    }
     // This Main stays enabled, so its own launcher chain begins as soon as frames are stepped. A
     // test that wants to set fields first must do so before the first frame.
     Main* CreateMain() {
@@ -68,17 +83,29 @@
     }
     // Development loads fetch with web requests, which finish on the network thread:
     // bounded by wall time rather than by a frame count.
-    bool StepUntilLogged(const std::string& text) {
-        // Ten seconds is only the limit for a failing run; the loop ends as soon as the line
-        // appears.
+    bool StepUntil(const std::function<bool()>& done) {
+        // Ten seconds is only the limit for a failing run; the loop ends as soon as the condition
+        // holds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Logged(text) && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Finished requests are picked up by stepping frames, and the yield gives the network
             // thread a chance to finish them.
             Frame();
             std::this_thread::yield();
         }
-        return Logged(text);
+        return done();
+    }
+    bool StepUntilLogged(const std::string& text) {
+        return StepUntil([&] { return Logged(text); });
+    }
+    // A failed development fetch logs "<error>url:<address>". The error text belongs to the web
+    // request, so only the marker and the file name after it are looked for.
+    bool LoggedFetchFailure(const std::string& file) const {
+        const auto texts = log->Texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+            const auto marker = t.find("url:");
+            return marker != std::string::npos && t.find(file, marker) != std::string::npos;
+        });
     }
     bool LoggedStartingWith(const std::string& prefix) const {
         const auto texts = log->Texts();
@@ -107,6 +134,9 @@
     // No version.json yet: the version line shows the default.
     EXPECT_EQ(verLabel->Text(), "Ver 0.0.0");
     EXPECT_EQ(appLabel->Text(), "App " + DataManager::ApkVersion());
+    // The build's folder holds both files, so neither fetch fails.
+    EXPECT_FALSE(LoggedFetchFailure(HotFixHost::kDllName));
+    EXPECT_FALSE(LoggedFetchFailure(HotFixHost::kPdbName));
     // No shader-variant collection in this build: skipped without a message.
     EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty()) << ::testing::PrintToString(log->Texts());
     ASSERT_NE(main->appdomain, nullptr);
@@ -140,6 +170,43 @@
     ASSERT_TRUE(callHotFix);
     EXPECT_EQ(callHotFix(GameWebSocket::kHotFixMain, "GetUid"), "10001");
     EXPECT_EQ(callHotFix(GameWebSocket::kHotFixMain, "GetToken"), "stub-token");
+}
+
+// The folder holds the assembly alone. Symbols are optional, so the load goes on without them.
+TEST_F(MainHotFixTest, DevelopmentModeEntersWithoutTheSymbolFile) {
+    DataManager::UseLocalRes = true;
+    UseDevelopmentFolder({HotFixHost::kDllName});
+    Main* main = CreateMain();
+    ASSERT_TRUE(StepUntilLogged("启动 HotFix_Main 完成")) << ::testing::PrintToString(log->Texts());
+    // Only the missing file is reported.
+    EXPECT_TRUE(LoggedFetchFailure(HotFixHost::kPdbName)) << ::testing::PrintToString(log->Texts());
+    EXPECT_FALSE(LoggedFetchFailure(HotFixHost::kDllName));
+    EXPECT_TRUE(Logged("HotFix_Main.init Main"));
+    ASSERT_NE(main->gameWebSocket, nullptr);
+
+    // The assembly works as it does with symbols: its boot task runs and messages reach it.
+    Frame();
+    Frame();
+    EXPECT_TRUE(LoggedStartingWith("HotFix_Main.boot frame"));
+    main->gameWebSocket->recMsgHandler({1, 2, 3});
+    EXPECT_TRUE(Logged("HotFix_Main.recMsgHandler 3 bytes, #1"));
+}
+
+TEST_F(MainHotFixTest, AnEmptyDevelopmentFolderReportsBothFilesAndEntersNothing) {
+    DataManager::UseLocalRes = true;
+    UseDevelopmentFolder({});
+    Main* main = CreateMain();
+    // The load is tried only after both fetches, so the test waits for both reports.
+    ASSERT_TRUE(StepUntil([&] {
+        return LoggedFetchFailure(HotFixHost::kDllName) && LoggedFetchFailure(HotFixHost::kPdbName);
+    })) << ::testing::PrintToString(log->Texts());
+    // A few more frames, so that a wrong entry would have time to show.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_FALSE(Logged("HotFix_Main.init Main"));
+    EXPECT_FALSE(Logged("启动 HotFix_Main 完成"));
+    // The connection is made at the hot-fix entry, which is never reached.
+    EXPECT_EQ(main->gameWebSocket, nullptr);
 }
 
 // No frame is stepped, so Main's chain never runs and the fields it would have filled are set by
